The 前日差再計算 run tells its caller something only when the shown percentage changes, which is every fifth percent of the issues. Between two such moments it can work through the bars of hundreds of issues, and the final commit starts without any sign either. A screen that services its event queue from the progress callbacks therefore stops repainting for long stretches. Please have the run call the existing idle callback of ImportProgress now and then while it reads and rewrites bars, and once just before the commit. The stored results and the reported percentages must stay as they are.

The recomputation takes an ImportProgress, but it uses only one of the callbacks in it. The object goes into a PercentCounter, and counter.next() runs once at the top of the loop over issues. That counter calls the percent callback only when the whole percentage changes to one that a label shows, meaning a multiple of five. Nothing else in the loop reaches the caller, and the function ends with a plain tx.commit().

Some numbers show how long the silence is. With 4000 issues, the counter reports 0 at the first issue, 5 at issue 200 and 10 at issue 400. If each issue has 2450 daily bars, 490,000 bars are read between two reports, plus whatever has to be written. With a single issue it is worse in kind: counter.next() reports 100 before any bar of that issue is read, and then nothing more is heard until the function returns.

ImportProgress already has a member for this situation. Its idle callback is described as being called now and then during work that shows nothing new, and keepAlive() calls it if it is set. So I need no new interface, only sensible moments to call keepAlive() from here. A caller that leaves idle empty, such as the benchmark, which passes no progress at all, sees no difference.

I could make the percentage finer instead, but PercentCounter is shared with other imports and its steps match what the labels show. I could also call keepAlive() once per issue next to counter.next(). That is simple, but the work per issue varies widely: an issue with no bars after the start costs almost nothing, while one whose bars all need rewriting costs a great deal. The callback would come too often in the first case and too rarely in the second.

So I count work rather than issues, in a small IdlePulse class in the anonymous namespace. A bar read counts as 1, a bar written counts as kWriteWork, which is 10, and keepAlive() is called when the sum reaches kIdleWork, which is 2000. The weight of 10 is a judgement, not a measurement: an update has to find its row by code and date and change a page, while the reads follow one ordered query. A clock would adapt to the speed of the disk, but a count gives the same calls for the same data, which makes it possible to test exactly.

Each issue also adds 1 for itself. Without that, a late start date that leaves no bars for any issue would add nothing to the sum, although a query still runs for each issue. With it, 2000 such issues produce one call. When the limit is reached the sum goes back to zero and the surplus is dropped, so one large issue leads to one call and not to several in a row.

The placement matters as much as the count. The callback probably services an event queue, so other code may run inside it. I therefore do not call it while the rows query is being stepped. The bars of an issue are reported together after rows->reset(), when the read has ended, and each write is reported after its update has run to the end successfully. Failed updates still return their status at once, before the pulse hears of them. Bars that are skipped because their values already match add no write work, since they leave the loop body through the continue.

The commit is the other silent stretch, because it is one call that cannot be divided from here. I call the pulse directly before it, whatever the sum is, so that a screen can handle pending events before that wait. This happens once in every run that gets as far as the commit, even when no bar is written. The commit itself stays a single blocking call, and its status is returned as before.

Take one issue with 250 bars that all need writing. Today the caller gets percent 100 and then nothing. With the pulse, the read adds 251, and the writes add 10 each, so after the 175th write the sum is 2001 and idle is called. The remaining 75 writes add 750, which is below the limit, and the call before the commit is the second and last one. For the 4000 issues with 2450 bars each, every read adds 2451, so idle is called at least once per issue, or at least 200 times between two shown percentages.

The open transaction remains a constraint on what a callback may do. The percent callback already runs inside it, so idle introduces no new kind of situation, only more occasions. It still has to be checked that a screen which sets idle blocks a second start of the recomputation while one is running; it probably does, because the same need exists with percent. I say in the class comment that no query is being stepped when the callback runs, since a later change could easily break that.

A test should set idle to a counter and use the single issue above, expecting two calls, and then run the same recomputation again. On the second run the values match, so there are no writes, the read adds only 251, and the one call before the commit is left. It should also compare the stored 前日比 and 基準前日比 and the list of percentages with those of a run without idle, because neither may depend on the callback.

@@ -2,7 +2,9 @@
  * Walks every issue of Mei in code order and rewrites the change columns of its bars from start
  * on, in one transaction with a larger cache. Each issue's rows are first read into a vector of
  * Bar. A running reference close is then carried through them, and only bars whose computed values
- * differ, or that held NULL, are updated.
+ * differ, or that held NULL, are updated. Between two shown percentages the caller's idle callback
+ * is called after a set amount of work, and once more before the commit, so that a screen can
+ * service its event queue.
  */
 #include "core/import/Recompute.h"
 
@@ -20,6 +22,41 @@
     Date date;
     std::int32_t change = 0, close = 0, reference = 0;
     bool storedNull = false; // a change column held no value
+};
+
+// Work between two calls of the idle callback, counted in bars read.
+constexpr size_t kIdleWork = 2000;
+// A bar written counts as this many bars read: its row is looked up by code and date and its page
+// changed, where the reads follow one ordered query.
+constexpr size_t kWriteWork = 10;
+
+// Calls the idle callback of an ImportProgress each time kIdleWork has been done. The work is counted
+// and not the issues, because one issue may have no bars from the start on and the next one thousands
+// to rewrite. The callback may run other code of the caller, so the methods are called only while no
+// query is being stepped.
+class IdlePulse {
+public:
+    explicit IdlePulse(const ImportProgress& progress) : m_progress(progress) {}
+    // The bars of one issue have been read. The issue itself counts as one more, so that issues
+    // without bars add up too.
+    void issueRead(size_t bars) { add(bars + 1); }
+    // One bar has been updated.
+    void barWritten() { add(kWriteWork); }
+    // Calls the callback whatever the count, ahead of a long call that cannot be divided.
+    void callNow() {
+        m_work = 0;
+        m_progress.keepAlive();
+    }
+
+private:
+    // Work beyond the limit is dropped: a large issue gives one call, not several in a row.
+    void add(size_t work) {
+        m_work += work;
+        if (m_work >= kIdleWork)
+            callNow();
+    }
+    const ImportProgress& m_progress;
+    size_t m_work = 0;
 };
 } // namespace
 
@@ -45,6 +82,8 @@
     if (Status read = issues->forEachRow([&] { codes.push_back(issues->int32(0)); }); !read)
         return read;
     PercentCounter counter(progress, count->value_or(0));
+    // The counter speaks only at every fifth percent; the pulse covers the work in between.
+    IdlePulse pulse(progress);
     std::vector<Bar> bars;
     for (std::int32_t code : codes) {
         counter.next();
@@ -67,6 +106,8 @@
         }
         // Ends the read before updates to the same table are written.
         rows->reset();
+        // Counted here and not row by row: the callback must not run while the query is open.
+        pulse.issueRead(bars.size());
         std::int32_t ref = 0;
         for (size_t i = 0; i < bars.size(); ++i) {
             Bar b = bars[i];
@@ -94,8 +135,11 @@
                 continue;
             if (Status st = update->bindAll(b.change, b.reference, code, b.date).run(); !st)
                 return st;
+            pulse.barWritten();
         }
     }
+    // The commit may take long after many updates and reports nothing itself.
+    pulse.callNow();
     return tx.commit();
 }
 
